The look-angle tests say too little when they fail. A reference word that the calculator refuses ends the test without naming the word, and a reference report that is too short is read past its end. A satellite list that comes back empty without a heading passes unnoticed. The calculator's warning and error for a satellite are not compared with the reference. A longitude stored without a latitude is never tried, and a position given too early is reported without its values. Please cover these cases, with failure messages that show what went wrong.

The tests compare what `navigation::track` returns with a reference that `calc::reportPosition` computes from literal words, and they check `navigation::storedPosition` on a state that is filled step by step. On a passing run this works. The weakness is in the failing run: several failures would say almost nothing, and a few mistakes would not fail at all.

The worst message comes from the reference call. `calc::reportPosition` throws `calc::BadPositionWord` for a word it cannot read, and that type is a plain struct holding `word`, not a `std::exception`. GoogleTest can print `what()` only for standard exceptions, so an escaping `BadPositionWord` is reported as an unknown exception. Suppose someone changes the literal "30,5" to "30.5" while the separator stays ",". The word then most likely cannot be read, and today the report would only say that the body threw something. I want it to say `the calculator cannot take the word "30.5"`.

I put the call in a small helper, `typedReport`, which catches that one type, records a failure naming the word and returns an empty report. An `EXPECT_NO_THROW` around the call would not help, because it does not print the word either and it would complicate the initialisation of the `const` variable `typed`. I catch nothing broader: a standard exception already carries its own text, and GoogleTest prints it.

An empty report makes the next gap matter. The present length check covers `t.satellites` only, although the loop indexes `typed.satellites[i]` just as freely. A short reference list would therefore be read out of bounds. I add the same `ASSERT_EQ` against `4u` for the reference list. It has to be an assertion that stops the test, since continuing would be undefined behaviour. With a refused word, the output is then the named word followed by a length of 0 where 4 is expected, and the loop never starts.

Inside the loop, `ASSERT_TRUE(s.calculator)` fails today with no more than the satellite's name and the fact that the optional is empty. That optional is empty when the calculator cannot take the words, so the useful information is the words themselves, and I stream the degrees and minutes of both coordinates into the message. The comparison also stops at availability, elevation and azimuth. `calc::SatelliteShown` carries a `warning` flag and an optional `error` text as well, and a `track` that lost either one would pass. Both sides come from the same words, so I expect the two fields to be equal. I compare them with the reference and do not assert that there is no error, because equality is what the test is about and it assumes nothing about the figures for each satellite.

The case without a heading has a quieter problem. Its loop expects every `relativeBearing` to be empty, but an empty `noHeading.satellites` would run no checks and pass. I add a length check there, this time with `EXPECT_EQ`, because a range-based loop is safe at any length and the hemisphere letters after it should still be checked. Each entry also gets a trace with the satellite's name, and the message prints the unexpected bearing. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, which here means that a value is present.

For the stored position, the test tries an empty state and a state with only a latitude. It never tries only a longitude, although both coordinates are required. Take 18 degrees and 40.2 minutes with the letter 'e' and nothing for the latitude. An implementation that looked only at the longitude would pass the present checks, yet it would return latitude 0 and longitude 18.67 for this state. With the new case the test fails and prints `a position was given: ` followed by a latitude of 0 and a longitude of about 18.67.

To print those values I use a predicate, `nothingStored`, which returns a `testing::AssertionResult`. The three checks that expect no position share it, and each adds a few words saying which state it was looking at. A bare `EXPECT_FALSE` on the optional can only report true against false. I build the longitude-only state separately, so that the existing sequence, which goes on to complete `state`, is not disturbed.

None of the existing expectations becomes weaker: the two `EXPECT_FALSE` checks on the stored position turn into equivalent `EXPECT_TRUE` checks on the predicate. I include `<string>` directly, because the helper's signature names `std::string`. The change touches only test code, so the behaviour of the program stays as it is.

@@ -6,8 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using calc::Satellite;
+
+namespace {
+
+// BadPositionWord is no std::exception, so GoogleTest would report it without the word. Here the
+// word is named, and the empty report then fails the caller's length check.
+calc::PositionReport typedReport(const calc::PositionWords &words, const std::string &separator)
+{
+    try {
+        return calc::reportPosition(words, separator);
+    } catch (const calc::BadPositionWord &bad) {
+        ADD_FAILURE() << "the calculator cannot take the word \"" << bad.word << '"';
+        return {};
+    }
+}
+
+// Fails with the values of the position that should not have been there.
+testing::AssertionResult nothingStored(const calc::CalculatorState &state)
+{
+    const auto p = navigation::storedPosition(state);
+    if (!p)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a position was given: " << p->latitude << ", " << p->longitude;
+}
+
+} // namespace
 
 TEST(Tracking, TrueFiguresFromTheFixAndCalculatorFiguresFromItsWords)
 {
@@ -24,8 +50,10 @@
     // The reference for the calculator's figures uses literal words, not t.words, so a mistake in
     // the words cannot slip into both sides of the comparison.
     const calc::PositionReport typed =
-        calc::reportPosition({"54", "30,5", calc::Hemisphere::North, "018", "40,2", calc::Hemisphere::East}, ",");
-    // The loop below indexes four entries, so a list of another length must stop the test here.
+        typedReport({"54", "30,5", calc::Hemisphere::North, "018", "40,2", calc::Hemisphere::East}, ",");
+    // The loop below indexes four entries of both lists, so another length in either must stop
+    // the test here.
+    ASSERT_EQ(typed.satellites.size(), 4u);
     ASSERT_EQ(t.satellites.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const navigation::SatelliteTrack &s = t.satellites[i];
@@ -38,10 +66,14 @@
         EXPECT_EQ(s.exact.aboveHorizon, exact.elevation > 0);
         ASSERT_TRUE(s.relativeBearing);
         EXPECT_DOUBLE_EQ(*s.relativeBearing, calc::bearingToTenth(calc::relativeBearing(exact.azimuth, 87.0)));
-        ASSERT_TRUE(s.calculator);
+        ASSERT_TRUE(s.calculator) << "the calculator did not take " << t.words.latDegrees << ' ' << t.words.latMinutes
+                                  << " and " << t.words.lonDegrees << ' ' << t.words.lonMinutes;
         EXPECT_EQ(s.calculator->available, typed.satellites[i].available);
         EXPECT_EQ(s.calculator->elevation, typed.satellites[i].elevation);
         EXPECT_EQ(s.calculator->azimuth, typed.satellites[i].azimuth);
+        // A warning or a failed computation must reach the user along with the figures.
+        EXPECT_EQ(s.calculator->warning, typed.satellites[i].warning);
+        EXPECT_EQ(s.calculator->error, typed.satellites[i].error);
     }
     // POR is not available from the Baltic; the others are.
     EXPECT_FALSE(t.satellites[3].calculator->available);
@@ -50,8 +82,12 @@
     // Without a heading there is nothing to measure a bearing from, so it stays empty. The
     // negative coordinates must come out as the letters S and W.
     const navigation::Tracking noHeading = navigation::track(-33.9, -18.4, std::nullopt, ".");
-    for (const auto &s : noHeading.satellites)
-        EXPECT_FALSE(s.relativeBearing);
+    // An empty list would pass the loop without a single check.
+    EXPECT_EQ(noHeading.satellites.size(), 4u);
+    for (const auto &s : noHeading.satellites) {
+        SCOPED_TRACE(std::string(calc::satelliteData(s.satellite).name));
+        EXPECT_FALSE(s.relativeBearing) << "a bearing of " << *s.relativeBearing << " without a heading";
+    }
     EXPECT_EQ(noHeading.words.latHemisphere, 'S');
     EXPECT_EQ(noHeading.words.lonHemisphere, 'W');
 }
@@ -59,11 +95,16 @@
 TEST(Tracking, StoredPositionNeedsBothCoordinatesAndTakesTheLetters)
 {
     calc::CalculatorState state;
-    EXPECT_FALSE(navigation::storedPosition(state));
+    EXPECT_TRUE(nothingStored(state)) << "with neither coordinate stored";
+    calc::CalculatorState longitudeOnly;
+    longitudeOnly.lonDeg = calc::CalcValue::makeInteger(18);
+    longitudeOnly.lonMin = calc::CalcValue::makeReal(40.2);
+    longitudeOnly.ewLetter = 'e';
+    EXPECT_TRUE(nothingStored(longitudeOnly)) << "with a longitude but no latitude";
     state.latDeg = calc::CalcValue::makeInteger(54);
     state.latMin = calc::CalcValue::makeReal(30.5);
     state.nsLetter = 's';
-    EXPECT_FALSE(navigation::storedPosition(state));  // no longitude yet
+    EXPECT_TRUE(nothingStored(state)) << "with a latitude but no longitude";
     state.lonDeg = calc::CalcValue::makeInteger(18);
     state.lonMin = calc::CalcValue::makeReal(40.2);
     state.ewLetter = 'w';
